When a search goes through the attribute list, it accepts the first extension record that holds the wanted attribute. After a deletion that record may already serve another file, so a deleted file can show a stranger's name although a later list entry still leads to its own. The search should prefer an extension record that names the searched record as its base record. When no such record turns up, or the searched record does not state its own number, the result must stay the one given today. The limit on extension record reads per search must still hold.

SearchThroughList walks the attribute list, reads the extension record behind each wanted entry, and returns on the first successful FindInRecord. At that moment it copies the extension record over `record`. Nothing between the read and the copy asks whose extension record this is. On a healthy volume the question has an obvious answer. On a volume searched for deleted files it does not, because a freed record can be taken over by another file while the old attribute list still refers to it.

The case that matters is a list with more than one entry for the same type, name and first VCN. File names are the natural example: a file with several hard links has several unnamed $FILE_NAME attributes, which may sit in different extension records. The file-name code calls FindAttribute for kAttrFileName at VCN 0 with the list enabled, so it receives whatever the first readable record offers. If that record now belongs to another file, the name is wrong, even though the correct name may be one entry further on.

The record headers hold what is needed to tell the two apart. An extension record stores a reference to its base record in the 8 bytes at offset 32, and since NTFS 3.1 every record stores its own number in the 4 bytes at offset 44. Comparing the low 48 bits of the base reference with the searched record's number shows whether the extension record names that record as its base. I read both fields through the `Le` readers, so a buffer too short for a field gives 0 and not a stray access.

Take a searched record whose own number is 40, with a list that names records 900 and 901 for the wanted $FILE_NAME. Record 900 has been reused as an ordinary base record, so its base reference is 0, and it contains a $FILE_NAME of its new owner. Record 901 still has the base reference 0x0003000000000028, whose low 48 bits are 40. The present code returns the hit in 900 and never reads 901. The new code keeps the hit in 900 aside, reads 901, sees that it belongs to record 40, and returns that hit.

Zero needs care, because record 0 is the table's own record. A base record has a reference of 0 as a whole, while a reference to record 0 normally carries a sequence number above the low 48 bits, for example 0x0001000000000000. If I compared only the masked number, every ordinary base record would look like an extension of record 0. The check therefore demands a non-zero reference first. With own number 0, the reference 0x0001000000000000 is accepted as belonging and plain 0 is not.

I deliberately leave the sequence number out of the comparison. NTFS changes the sequence number when a record is freed, so the base record of a deleted file may no longer carry the value that its extension records remember. Demanding equality would reject precisely the records this search wants to keep. The price is that an extension record left over from an earlier owner of the same base number can also pass, but that is still better evidence than no check at all.

Older volumes lack the number field. In their records the update sequence array starts where the number would otherwise lie, so reading offset 44 there would yield unrelated bytes. The offset of that array stands at byte 4 of the header. When it is below 48, the end of the number field, I treat the number as unknown and accept the first hit. For such a record the search ends at the same hit as it does now.

A stricter design would refuse every hit whose base reference does not match. I do not choose it, because a damaged header or an incompletely written one would then hide an attribute that is found today. Preference is the safer rule: the first hit that fails the check is remembered, and it is returned if the list yields nothing better. A list with a single wanted entry therefore gives the same attribute as before, whatever its base reference says.

The remembered hit needs its own buffer. `extension` is reused for each read, and a later read would destroy the bytes that the remembered AttributeRef points into. Writing the hit straight into `record` would also work in the end, but then the caller's buffer would hold a provisional record while the search is still running. I prefer to keep `record` untouched until the result is decided, which also preserves the rule that a failed search leaves it as passed. Only the first such hit is copied, so the extra memory is one record.

The search can now read more records than before, because it goes on after a hit it does not trust. The existing cap still bounds this: `tried` grows with every distinct record, and the loop breaks once it holds kMaxListRecordReads entries, which is 8. Breaking there must not lose the remembered hit, so the decision to return it stands after the loop, where both the end of the list and the cap arrive. The nesting depth passed to ReadMftRecord remains `depth + 1`.

No signature changes, so FindAttribute and FindHeader keep their callers. What a caller can notice is a different attribute when a later record has the better claim, and possibly a few more device reads along the way. The comments at the top of the file and above SearchThroughList should state the preference, since the order of the list alone no longer decides the result.

A test should pin down the two-record case with the foreign record first, and check that both the position and the copied buffer come from the second record. A companion case should give both records a base reference of 0 and expect the first hit. Further cases worth having are own number 0 with the reference 0x0001000000000000, an update sequence offset of 42 where the first hit wins, and a list whose matching record is the ninth distinct one, where the remembered first hit must come back.

@@ -3,6 +3,8 @@
  * records. Each extension record is read one nesting level deeper, and the list step stops at
  * kMaxNesting, so damaged cross-references cannot chain without end. A hit in an extension record
  * overwrites the caller's buffer with that record, which is why FindHeader works on a copy.
+ * Among the extension records holding the attribute, one that names the searched record as its base
+ * is preferred: a deleted file's extension records may have been given to another file since.
  * ReadAttributeValue returns a resident value, or a non-resident extent's clusters from VCN 0, cut
  * to maxBytes.
  */
@@ -16,6 +18,32 @@
 namespace vellum::ntfs {
 
 namespace {
+
+// The file-record header fields that tie an extension record to its base
+// record. Records older than NTFS 3.1 have no number field: their update
+// sequence array begins where it would lie.
+constexpr Field16 kUpdateSequenceOffset{4};
+constexpr Field64 kBaseReference{32};
+constexpr Field32 kOwnNumber{44};
+// The record number within a file reference; the 16 bits above it are the
+// sequence number.
+constexpr uint64_t kReferenceNumberMask = (uint64_t{1} << 48) - 1;
+
+// The number a record states for itself, or empty when its header is of the
+// older layout without that field.
+std::optional<uint64_t> OwnRecordNumber(ByteView record) {
+  if (Le(record, kUpdateSequenceOffset) < kOwnNumber.End()) return std::nullopt;
+  return Le(record, kOwnNumber);
+}
+
+// Whether an extension record names record `number` as its base. The sequence
+// number is not compared: deleting a file changes it in the base record.
+bool BelongsTo(ByteView extension, uint64_t number) {
+  const uint64_t base = Le(extension, kBaseReference);
+  // A base record has 0 here as a whole. A reference to record 0 differs from
+  // that by its sequence number, for example 0x0001000000000000.
+  return base != 0 && (base & kReferenceNumberMask) == number;
+}
 
 // The record's attribute list as far as its data size reaches (the slack of
 // its last cluster is not part of it), capped at kMaxAttributeListBytes.
@@ -32,7 +60,10 @@
   return true;
 }
 
-// Follows the list entries for (type, firstVcn) into extension records.
+// Follows the list entries for (type, firstVcn) into extension records. The
+// first hit in a record that belongs to this one is taken; failing that, the
+// first hit of all. When this record does not state its number, ownership
+// cannot be told and the first hit is taken at once.
 std::optional<AttributeRef> SearchThroughList(volume::ScanState& state, MutableBytes record, uint32_t type,
                                               uint64_t firstVcn, int depth, std::u16string_view name) {
   std::vector<uint8_t> list;
@@ -43,6 +74,11 @@
     return std::nullopt;
   std::vector<uint32_t> tried;
   std::vector<uint8_t> extension(record.size());
+  const auto ownNumber = OwnRecordNumber(record);
+  // The first hit in a record that does not belong to this one, with a copy of
+  // that record: `extension` is refilled by the reads that follow.
+  std::optional<AttributeRef> fallbackRef;
+  std::vector<uint8_t> fallback;
   AttributeListWalk entries(list);
   for (ListEntry entry; entries.Next(entry);) {
     // An empty name asks for the unnamed attribute, so the name length must match as well as the
@@ -56,18 +92,28 @@
     // itself) adds nothing but reads.
     if (!wanted || std::find(tried.begin(), tried.end(), number) != tried.end()) continue;
     // The cap counts distinct records, since repeats were skipped above: at most
-    // kMaxListRecordReads reads per search.
+    // kMaxListRecordReads reads per search, those after a fallback hit
+    // included.
     if (tried.size() == kMaxListRecordReads) break;
     tried.push_back(number);
     // An extension record that cannot be read is passed over, and the next entry is tried.
     if (!detail::ReadMftRecord(state, number, extension, depth + 1)) continue;
-    if (const auto found = FindInRecord(extension, type, firstVcn, name)) {
-      // `record` is overwritten only on a hit; on every failure it is left as passed.
+    const auto found = FindInRecord(extension, type, firstVcn, name);
+    if (!found) continue;
+    if (!ownNumber || BelongsTo(extension, *ownNumber)) {
+      // `record` is overwritten only with the hit returned; on every failure it is left as passed.
       std::copy(extension.begin(), extension.end(), record.begin());
       return found;
     }
+    if (!fallbackRef) {
+      fallbackRef = found;
+      fallback = extension;
+    }
   }
-  return std::nullopt;
+  // Reached at the end of the list and at the cap alike: no record read
+  // belongs to this one and holds the attribute.
+  if (fallbackRef) std::copy(fallback.begin(), fallback.end(), record.begin());
+  return fallbackRef;
 }
 
 }  // namespace
